Each `type` step in the visible console test helper ends with Enter, and every character it sends carries no virtual key code. A test therefore cannot answer a prompt that takes a single key without leaving a stray Enter for the next read, and it cannot press an arrow key at all.

Please add a `press KEY` step that presses and releases one key with no Enter after it. KEY is a single character or one of Enter, Escape, Tab, Backspace, Space, Up, Down, Left and Right. An unknown key name should fail the step with a message that names it. `type` must keep sending what it sends today.

The step list offers one way to give the program keyboard input, `type TEXT`, which types the text and then Enter. That suits a program that reads whole lines. It does not suit a program that reads one key at a time, because the function always appends a `VK_RETURN` key after the characters, and the caller has no way to leave it out.

The extra Enter does real harm when a single-key prompt is followed by another read. Suppose a program says "press any key" and then asks a question. With `type y`, the `y` satisfies the first prompt and the Enter stays in the input buffer, so the question probably receives an empty line before the test has reached it. Using `type ""` avoids that leftover, but then the only key a test can send on its own is Enter.

The second limit is the virtual key code. For each character, `type` calls its `key` lambda with 0 as `virtualKey`, so only the character identifies the key. An arrow key has no character, so no TEXT can express it. An Escape character inside TEXT would arrive with code 0 and be followed by Enter, and a program that compares the key code with `VK_ESCAPE` would not recognise it.

I considered a variant of `type` that merely omits Enter. It would cure the stray Enter, but arrow keys would still be out of reach, and I would need an escape syntax inside TEXT to name them. Such a syntax would also change the meaning of text that tests may already pass. A separate step called `press` keeps TEXT literal and reads well next to the existing step names.

The record-building code is worth sharing rather than copying. The lambda already fills in the key event, derives the scan code through `MapVirtualKeyW`, and pushes one record for key down and one for key up. I turn the function around it into `pressKeys`, which takes a vector of `Key` values and loops over them. `type` then builds such a vector from its text plus Enter, and `press` passes a vector with a single element.

A `Key` holds the character, the virtual key code and the control key state. The control key state is new to this code: today `dwControlKeyState` is never assigned, so it is zero from the `INPUT_RECORD record{}` initialisation. The arrow keys next to the main block of a keyboard are reported with `ENHANCED_KEY`, so the table sets that flag for Up, Down, Left and Right. Everything that `type` sends has 0 there, so its records stay the same as now, field by field.

Take `type y` as an example. Under the present lines it writes four records: `y` down and up with code 0, then a carriage return down and up with `VK_RETURN`. Under the new lines it writes the same four. `press y` writes just the first two, so nothing is left over for a later read. `press Up` writes two records with character 0, code `VK_UP` and the `ENHANCED_KEY` flag, which no present step can produce.

For a single character, `press` keeps the virtual key code at 0, exactly as `type` does. I could look the code up with `VkKeyScanW`, but that depends on the keyboard layout and brings in shift states, and the same character would then look different depending on which step sent it. The named keys are the ones whose code matters most, and they get a real code from the table. The `KEY` names are matched exactly, including their case.

A one-character KEY cannot collide with a name, because the shortest name, `Up`, has two characters. Searching the table first and then falling back to the length check is therefore unambiguous. An empty KEY matches neither, so it counts as unknown. A space can be given as the character itself or as `Space`; the two differ only in that `Space` carries `VK_SPACE` and the scan code derived from it.

A misspelt name such as `Esc` must not be dropped silently, since the test would then wait on a program that never got its key. `press` returns false in that case, and the step loop sets `failed` to `press: no such key: Esc`. That is the same mechanism through which `waits` and `ends` report their failures. `pressKeys` ignores the result of `WriteConsoleInputW`, as `type` does now, so the false result means one thing, an unknown name.

The step loop needs two small changes. `withText` decides whether a step consumes the next argument, and it accepts only `shows` and `type` today, so `press` has to join that condition; otherwise KEY would never be read and the step would fail. The new branch also requires `withText`, just like the `type` branch, so a `press` at the end of the command line with no KEY is not treated as a valid key press. The list of steps in the opening comment gains an entry with the accepted names, because that comment is where a test author looks them up.

A test should pin down three things. A program that waits for one key and then reads a line should, after `press y`, still be waiting for that line, which the `waits` step can confirm. A program that prints the virtual key codes it reads should show the codes of Escape and the arrows. An unknown name should stop the run with the message above. Tests that use `type` need no change, since the sequence of records it writes is unaffected.

@@ -14,6 +14,9 @@
 //   shows TEXT  the screen shows TEXT within 30 seconds
 //   waits       the program has not ended after 2 seconds
 //   type TEXT   types TEXT and Enter ("" for Enter alone)
+//   press KEY   presses one key, with no Enter after it: a character, or
+//               one of Enter, Escape, Tab, Backspace, Space, Up, Down,
+//               Left and Right
 //   ends        the program ends within 30 seconds
 // Then prints the lines of the screen (200 columns wide, so that no line
 // of a test wraps) in UTF-8, each without its trailing blanks, without
@@ -29,6 +32,31 @@
 #include <vector>
 
 namespace {
+
+// A key as a program that reads the console's input gets it.
+struct Key {
+  wchar_t character;  // what the key types, 0 for nothing
+  WORD virtualKey;    // 0 for a key given by its character alone
+  DWORD controlKeys;  // the flags of dwControlKeyState
+};
+
+// A key that the step "press" calls by name.
+struct NamedKey {
+  std::wstring_view name;
+  Key key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {L"Enter", {L'\r', VK_RETURN, 0}},
+    {L"Escape", {L'\x1b', VK_ESCAPE, 0}},
+    {L"Tab", {L'\t', VK_TAB, 0}},
+    {L"Backspace", {L'\b', VK_BACK, 0}},
+    {L"Space", {L' ', VK_SPACE, 0}},
+    {L"Up", {0, VK_UP, ENHANCED_KEY}},
+    {L"Down", {0, VK_DOWN, ENHANCED_KEY}},
+    {L"Left", {0, VK_LEFT, ENHANCED_KEY}},
+    {L"Right", {0, VK_RIGHT, ENHANCED_KEY}},
+};
 
 // Returns `text` in UTF-8.
 std::string utf8(std::wstring_view text) {
@@ -74,28 +102,50 @@
   return text == L"\n" ? std::wstring() : text;
 }
 
-// Types `text` and Enter at the console whose input is `input`: for each
-// character a key pressed and released.
-void type(HANDLE input, std::wstring_view text) {
+// Presses and releases each key of `pressed`, in order, at the console
+// whose input is `input`.
+void pressKeys(HANDLE input, const std::vector<Key>& pressed) {
   std::vector<INPUT_RECORD> keys;
-  auto key = [&keys](wchar_t c, WORD virtualKey) {
+  for (const Key& key : pressed) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
+    record.Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
     record.Event.KeyEvent.wVirtualScanCode =
-        static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    record.Event.KeyEvent.uChar.UnicodeChar = c;
+        static_cast<WORD>(MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
+    record.Event.KeyEvent.uChar.UnicodeChar = key.character;
+    record.Event.KeyEvent.dwControlKeyState = key.controlKeys;
     record.Event.KeyEvent.bKeyDown = TRUE;
     keys.push_back(record);
     record.Event.KeyEvent.bKeyDown = FALSE;
     keys.push_back(record);
-  };
-  for (wchar_t c : text) key(c, 0);
-  key(L'\r', VK_RETURN);
+  }
   DWORD written = 0;
   WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()),
                      &written);
+}
+
+// Types `text` and Enter at the console whose input is `input`: for each
+// character a key pressed and released.
+void type(HANDLE input, std::wstring_view text) {
+  std::vector<Key> keys;
+  for (wchar_t c : text) keys.push_back(Key{c, 0, 0});
+  keys.push_back(Key{L'\r', VK_RETURN, 0});
+  pressKeys(input, keys);
+}
+
+// Presses the one key `name`, a name of `namedKeys` or a character, at the
+// console whose input is `input`. Returns false when there is no such key.
+bool press(HANDLE input, std::wstring_view name) {
+  for (const NamedKey& named : namedKeys) {
+    if (name == named.name) {
+      pressKeys(input, {named.key});
+      return true;
+    }
+  }
+  if (name.size() != 1) return false;
+  pressKeys(input, {Key{name[0], 0, 0}});
+  return true;
 }
 
 // Returns true when the screen of `screen` shows `text` within 30 seconds
@@ -202,7 +252,8 @@
   for (std::size_t i = 0; i < arguments.size() && failed.empty(); ++i) {
     const std::wstring_view step = arguments[i];
     const bool withText =
-        (step == L"shows" || step == L"type") && i + 1 < arguments.size();
+        (step == L"shows" || step == L"type" || step == L"press") &&
+        i + 1 < arguments.size();
     const std::wstring_view text = withText ? arguments[++i] : L"";
     if (step == L"shows" && withText) {
       if (!shows(screen, process.hProcess, text)) {
@@ -214,6 +265,10 @@
       }
     } else if (step == L"type" && withText) {
       type(input, text);
+    } else if (step == L"press" && withText) {
+      if (!press(input, text)) {
+        failed = L"press: no such key: " + std::wstring(text);
+      }
     } else if (step == L"ends") {
       if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         failed = L"ends: the program was still running";
